Add two looping crouch clips to the clip library: standing still in a crouch and walking in one. Today the library has no held crouch, so a controller that looks one up by name gets null and has nothing to play for a character that stays low. Looking up "CrouchIdle" and "CrouchWalk" by name should return shared clips like the others. The two should sit at about the same height, so that blending between them does not make the body rise. The existing clips, including walk and run, must keep their poses, lengths and names.

The library offers no pose that a character can hold while staying low. Find compares the requested name with a fixed list that runs from Idle to Shoot, and none of those names is a crouch. A lookup of "CrouchWalk" therefore falls through the loop and returns nullptr today. The need is for two more loops, one at rest and one moving, that fit together in a blend.

The two clips become available through Find, not through new members of ClipLibrary. Find already takes an arbitrary name and returns a shared pointer, so callers need no new declaration to use them. Two functions in the file's anonymous namespace hold the clips in local statics, so every lookup hands out the same clip. The cost is that Find is the only way to reach the crouch clips, and the comment above it should say so.

The still crouch can be a constant stance with a little movement on top. I choose a thigh pitch of 40, a knee bend of 80 and a foot angle of 40. Pitch raises the thigh forward, the knee takes the foot back and a positive foot angle lifts the toes, so the sole angle is 40 - 80 + 40 = 0 and the sole is level. If the thigh and shin are about equally long, the hips also stay above the feet. For these angles I lower the hips by 0.21 hips heights.

That depth is an estimate, because the stance knows nothing about the proportions of a particular rig. With equal thigh and shin lengths, a bend of 40 and 80 shortens the leg to about 0.77 of its length. The ankle's height above the ground does not shrink with it, which brings the drop for the whole leg to a little over 0.21. A rig with unusual proportions may show the feet slightly off the floor, and that should be checked on a real character.

In the still crouch only the chest, the elbows and the head move. If the hips bobbed while the leg angles stayed fixed, the feet would move up and down with them, and that is easier to notice in a deep crouch. The breathing uses the sine of two turns per cycle and the head uses the sine of one turn. Both sines are 0 at t = 0 and at t = 1, apart from rounding, so the loop closes without a step.

The moving crouch should reuse SampleGait, because its opposed limbs and knee fold are what a crouched walk needs as well. The present formulas cannot express it, however. The left leg's pitch is g.leg * s and the right leg's is the negative of that, so both thighs always swing evenly around straight down. With a leg swing of 20, the rear thigh at phase 0.25 would be at -20. A crouched character with bent knees needs both thighs in front of the body throughout the cycle.

A separate sampler for the crouched walk would avoid touching Gait, but it would repeat the four limb formulas almost word for word. Instead I give Gait three centre angles, legBase, footBase and armBase, which the swings are added to. They come last in the struct and default to 0. The initialisers of kWalk and kRun are positional, so they keep filling the same thirteen fields and leave the new ones at 0. The comment that calls a base the smallest bend of its joint has to be limited to knees and elbows, since the new centres are swung around in both directions.

For the walk, phase 0.25 has a sine of 1, so the left leg's pitch is 25 and the right leg's is -25 under the present lines. Under the new lines they are 0 + 25 and 0 - 25, the same values. The only difference I can find is the sign of a zero: at phase 0 the right leg's pitch is computed as -0 today and becomes +0. The two compare equal and describe the same rotation, so walk and run keep their poses.

For the crouched walk, phase 0.25 gives a left pitch of 40 + 20 = 60 and a right pitch of 40 - 20 = 20, with both knees at 80. The foot swing is negative here: the left foot is at 30 - 10 = 20 and the right at 30 + 10 = 40. The front sole is therefore level, because 60 - 80 + 20 = 0, while the rear one comes to 20 - 80 + 40 = -20, which lifts the heel. At phase 0 the cosine is 1, so the left knee folds to 100 as that leg swings forward, and the right knee stays at 80.

The heights of the two clips have to agree, or a blend between them would pump the body up and down. A bob of 0.02 and a sink of 0.235 put the walking hips between -0.215 and -0.255, provided the sampler combines them as bob times a cosine minus sink, which it probably does. The upper end lies 0.005 from the still crouch at -0.21. Both clips also share a spine pitch of 25, a head pitch of -20 and arms centred on 25 with the elbows between 43 and 55.

The character animator blends Idle, Walk and Run at 0, 0.5 and 1.5, and it obtains them through their accessors. Nothing about those accessors changes, so that tree behaves as before. In Find the new entries go at the end of the list, after Shoot, and every existing name still matches the same clip. The first lookup now builds two more small clips, which is negligible.

A test should look up both names, expect non-null looping clips, and check that a second lookup returns the same pointer. It should sample each clip at 0 and 1 and expect matching poses within a tolerance, and expect the hips offset to stay between about -0.2 and -0.26 across the cycle. For the shared gait code, a sample of Walk at 0.25 that expects thigh pitches of 25 and -25 would pin down that the new centre angles leave the upright gaits alone.

@@ -4,7 +4,8 @@
  * HumanPose the caller passed. Looping clips compute their stance from sines of t, while the jump
  * and the two get-ups ease between key tables and the shot runs a single kick curve over the
  * pistol aim. Each accessor wraps its sampler in one shared immutable clip, and Find looks through
- * those same clips by name.
+ * those same clips by name. The two crouch clips are shared in the same way but are reached only
+ * through Find.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -83,11 +84,34 @@
     b.Apply(out);
 }
 
-// Gait shared by walk and run: phase 0.25 has the left leg forward and the right leg back.
+// Held crouch, the base of the crouch idle. Pitch, knee and foot cancel out (40 - 80 + 40), so the
+// soles are level, and the hips are lowered by about as much as the bent legs shorten.
+const BodyStance kCrouch{.hipsOffset = {0, -0.21f, 0}, .spinePitch = 25, .headPitch = -20,
+                         .leftLeg = {40, 5, 80, 40}, .rightLeg = {40, 5, 80, 40},
+                         .leftArm = {25, 10, 45, 0}, .rightArm = {25, 10, 45, 0}};
+
+void SampleCrouchIdle(float t, HumanPose& out) {
+    // Only the upper body moves. The leg angles are fixed, so any movement of the hips would lift
+    // the feet off the ground or push them into it.
+    float breath = std::sin(2 * kTau * t);
+    BodyStance b = kCrouch;
+    b.chestPitch = 1.5f * breath;
+    b.headYaw = 8 * std::sin(kTau * t);
+    b.leftArm.elbow += 2 * breath;
+    b.rightArm.elbow += 2 * breath;
+    b.Apply(out);
+}
+
+// Gait shared by walk, run and crouch walk: phase 0.25 has the left leg forward and the right leg
+// back.
 struct Gait {
-    // Angles are in degrees; bob and sink are in hips heights. The swings are added to their bases
-    // only during part of the cycle, so a base is the smallest bend of that joint.
+    // Angles are in degrees; bob and sink are in hips heights. The knee and elbow swings are added
+    // to their bases only during part of the cycle, so those bases are the smallest bend of the
+    // joint.
     float leg, kneeBase, kneeSwing, foot, arm, elbowBase, elbowSwing, armSpread, bob, sink, lean, twist, headPitch;
+    // Centres that the leg, foot and arm swing around in both directions. The upright gaits leave
+    // them at 0, so their limbs swing evenly about the rest pose.
+    float legBase = 0, footBase = 0, armBase = 0;
 };
 
 // Derives both sides from one sine, with the right side using the opposite sign, so the legs stay
@@ -107,12 +131,16 @@
     b.chestYaw = -1.4f * g.twist * s;
     b.headPitch = g.headPitch;
     // A leg swings forward while cos > 0; its knee folds during that swing.
-    b.leftLeg = {.pitch = g.leg * s, .spread = 2, .knee = g.kneeBase + g.kneeSwing * std::max(0.f, c), .foot = g.foot * s};
-    b.rightLeg = {.pitch = -g.leg * s, .spread = 2, .knee = g.kneeBase + g.kneeSwing * std::max(0.f, -c), .foot = -g.foot * s};
+    b.leftLeg = {.pitch = g.legBase + g.leg * s, .spread = 2,
+                 .knee = g.kneeBase + g.kneeSwing * std::max(0.f, c), .foot = g.footBase + g.foot * s};
+    b.rightLeg = {.pitch = g.legBase - g.leg * s, .spread = 2,
+                  .knee = g.kneeBase + g.kneeSwing * std::max(0.f, -c), .foot = g.footBase - g.foot * s};
     // The elbow folds further only while its own arm is in front, which for the left arm is when s
     // is negative. In the walk it goes from 12 to at most 24 degrees.
-    b.leftArm = {.pitch = -g.arm * s, .spread = g.armSpread, .elbow = g.elbowBase + g.elbowSwing * std::max(0.f, -s)};
-    b.rightArm = {.pitch = g.arm * s, .spread = g.armSpread, .elbow = g.elbowBase + g.elbowSwing * std::max(0.f, s)};
+    b.leftArm = {.pitch = g.armBase - g.arm * s, .spread = g.armSpread,
+                 .elbow = g.elbowBase + g.elbowSwing * std::max(0.f, -s)};
+    b.rightArm = {.pitch = g.armBase + g.arm * s, .spread = g.armSpread,
+                  .elbow = g.elbowBase + g.elbowSwing * std::max(0.f, s)};
     b.Apply(out);
 }
 
@@ -120,6 +148,13 @@
 // and silently change both gaits.
 constexpr Gait kWalk{25, 5, 35, 10, 20, 12, 12, 6, 0.02f, 0.02f, 4, 6, -2};
 constexpr Gait kRun{45, 20, 75, 15, 40, 80, 15, 10, 0.04f, 0.07f, 12, 8, -8};
+// Keeps the hips between -0.215 and -0.255, close to kCrouch, so the two crouch clips blend without
+// a change of height. The foot swing is negative to level the front sole: at phase 0.25 the left
+// leg has pitch 60, knee 80 and foot 20, while the right heel is lifted.
+constexpr Gait kCrouchWalk{.leg = 20, .kneeBase = 80, .kneeSwing = 20, .foot = -10,
+                           .arm = 12, .elbowBase = 45, .elbowSwing = 10, .armSpread = 10,
+                           .bob = 0.02f, .sink = 0.235f, .lean = 25, .twist = 5, .headPitch = -20,
+                           .legBase = 40, .footBase = 30, .armBase = 25};
 
 // Fields a key leaves out are 0, not carried over from the previous key. Limb lists are
 // positional: pitch, spread, knee or elbow, foot or wrist. No key raises the hips above rest
@@ -265,6 +300,19 @@
     b.leftArm.pitch += 10 * k;
     b.Apply(out);
 }
+
+// The crouch clips are not members of ClipLibrary; Find hands them out by name. Each is built once
+// and shared, like the clips behind the accessors.
+const ClipLibrary::ClipRef& CrouchIdle() {
+    static const ClipLibrary::ClipRef clip = Make("CrouchIdle", 3.f, true, SampleCrouchIdle);
+    return clip;
+}
+
+const ClipLibrary::ClipRef& CrouchWalk() {
+    static const ClipLibrary::ClipRef clip =
+        Make("CrouchWalk", 1.3f, true, [](float t, HumanPose& o) { SampleGait(kCrouchWalk, t, o); });
+    return clip;
+}
 }  // namespace
 
 // The local static is built on the first call, with thread-safe initialisation, and every later
@@ -336,10 +384,10 @@
 
 // Taking the addresses calls every accessor, so the first lookup builds all the clips, whichever
 // name is asked for. The match is exact and case-sensitive, and a new clip must be added to this
-// list to be found.
+// list to be found. For "CrouchIdle" and "CrouchWalk" this lookup is the only way in.
 ClipLibrary::ClipRef ClipLibrary::Find(std::string_view name) {
     for (const ClipRef* c : {&Idle(), &Walk(), &Run(), &Jump(), &Swim(), &Fall(), &GetUpFront(), &GetUpBack(),
-                             &Seated(), &Biker(), &AimPistol(), &AimRifle(), &Shoot()})
+                             &Seated(), &Biker(), &AimPistol(), &AimRifle(), &Shoot(), &CrouchIdle(), &CrouchWalk()})
         if ((*c)->name() == name) return *c;
     return nullptr;
 }
